The colour lights benchmark only measures a polish in which all 2,000 controls of a kind are marked changed. A far more usual frame has a handful of lights reporting while the rest stay as they are, and there is no figure for it. Please also measure polishes with a small, fixed share of each kind changed, with the lighting bar expanded and full page, under the same checks on repaints and fills. The existing benchmark keeps its name and its full repaint. Each printed line should say how many controls changed, and the 1.5 target should stay with the full repaint.

The timed step today marks every control in `model.controls()` with `setChanged()`, requires `changedCount(model)` to equal `kPerKind`, and then times one polish. With `kPerKind` at 2000, each figure is the cost of walking 2,000 controls and repainting all 2,000 of them. That is the worst case, and it is the right one for comparing the colour rules of the three kinds.

It is not the usual case, though. When a few lights report between two frames, the polish still walks the whole model but repaints only those few. In such a frame the cost of passing over an unchanged control weighs much more than the fill arithmetic. The present figures blend the two, so a slower walk could hide behind the repaints.

I want a second series of runs that differs from the first in one thing only: how many controls are marked. The rounds, the rotating order of the kinds, the blink clock, the two bar states and the fill check should all be shared. So the body of the benchmark becomes `polishByKind(state, every)`, and two thin benchmark functions call it, one with 1 and one with `kFewEvery`.

The alternative is a second argument on `BM_PolishByKind`. It would need less code, but google benchmark puts the arguments into the run's name, so the names of the existing runs would change, and any filter or comparison by full name would stop matching. A separate `BM_PolishFewByKind` leaves the existing registration exactly as it is.

For the share I take one control in 25, which gives 2000 / 25 = 80 changed controls. The number has to divide `kPerKind`, or the count would vary with the starting position. It should also be odd: every other light is on, so an even step through controls in device order would mark only lit or only unlit lights in a given round, and the median would mix two populations. With 25, neighbouring marked lights alternate between on and off. A `static_assert` holds both conditions. The order of the controls within a model is probably the device order, but the count does not depend on that.

The starting position moves on by one each round, as `round % every`. Round 0 marks positions 0, 25, 50 and so on up to 1975, round 1 starts at 1, and round 25 is back at 0. Over 300 rounds each position is marked 12 times, so the figures do not rest on one fixed set of 80 lights with their particular levels and colours.

The marking must also be exact, and here the full run is forgiving in a way the new one cannot be. Setting the bar's state and layer probably marks the lighting controls changed by itself. When everything is marked anyway, that makes no difference. With 80 marks it would make the first polish of each kind repaint far more than 80 controls. So after the bar is set, and before the timed rounds, `settle()` shows all three models, marks everything and polishes once.

There is a second source of unwanted repaints. From the control's interface I know that `wantsRepaint()` is true not only for a changed control but also for one whose drawn list is still to be copied, and that this mark is normally cleared only by `sync()`, when a frame is drawn. The window here is hidden and draws none, so the mark may stay set for the whole run. A run that only counted `changed()` could then report 80 while the polish repainted 2,000.

For that reason `markEvery()` first calls `setSyncSurfaces(false)` on every control of the model, which only clears the bit, and then sets the changed marks. It does this before every polish and not just once, because a repaint might set the bit again and no frame comes to clear it. All of this happens before `clock.start()`, so it stays out of the figures.

The check before each polish becomes stricter to match. The number marked, the number changed and the number that want a repaint for any reason must all equal `marked`. An animated or invalid control whose look does not move with the blink clock by itself would also show up in the last count, and it should, because it would be repainted without having been marked. The lights are expected to be valid and still by then; if a kind ever animates that way in one of the bar states, the few-changes run ends with the error instead of giving a misleading number. The check after the polish, that no control is left changed, stays as it is.

Take the expanded bar and the RGBW kind in round 0. Under the present lines 2,000 controls are marked, the count must be 2000, and the time covers 2,000 repaints. Under the new lines `BM_PolishByKind` still has `every` at 1, so `marked` is 2000 and the same controls are repainted. In `BM_PolishFewByKind` `marked` is 80: the polish passes over 1,920 unchanged controls and repaints 80. The present comparison with `kPerKind` would count that very polish as incomplete, since 80 is not 2000.

The fill check needs no change, and it gains something in the new runs. `wrongFills` still runs after the rounds. Because `settle()` has painted every control for the current bar state, and the rotation reaches each of them again later, a spot with the wrong colour is a real fault and not a leftover from the previous bar state.

The output has to keep the two series apart. Each printed line now says how many of the 2,000 controls changed, and a `changed` counter carries the same number into the benchmark's own report. The target of 1.5 is printed only when `every` is 1: it was set for a full repaint, and with a cost made up mostly of the walk the ratios of the few-changes runs should come out nearer to 1, so judging them by that target would flatter them. The error text for an incomplete polish speaks of the marked controls, because the kind's controls as a whole are no longer what each run repaints.

One limit is worth knowing when reading the new figures. Marking and counting touch every control of the model just before the polish, so the walk probably finds them in the processor's cache. The existing runs have the same condition, so the two series can be compared with each other, but a real frame may pay more for the walk. What the run itself should pin down is the count of 80 before each polish, zero changed controls after it, and the right fill on every spot in both bar states.

@@ -7,10 +7,12 @@
 // channels and the tunable-white lights with their level and temperature spread over the ranges,
 // the dimmable lights at levels spread over 1..100; half of each kind on, all of them valid. The
 // repaint step is the scene item's own polish (Dadod::updatePolish, called directly: the window
-// is hidden and draws no frame) with one kind's controls marked changed and only that kind's model
-// shown, so that each polish walks and repaints exactly the 2,000 controls of its kind (Editor
-// rights). Marking is not timed. Each round sets the blink clock one frame on and polishes the
-// three kinds in a rotating order. The lighting bar is either outside its full page (the skin's
+// is hidden and draws no frame) with controls of one kind marked changed and only that kind's model
+// shown, so that each polish walks the 2,000 controls of its kind and repaints exactly the marked
+// ones (Editor rights): all 2,000, or in the runs of few changes one in 25, as when a few lights
+// report between two frames, starting one control further on each round. Marking is not timed.
+// Each round sets the blink clock one frame on and polishes the three kinds in a
+// rotating order. The lighting bar is either outside its full page (the skin's
 // fills) or full page on a light layer, where the tunable-white spot takes its temperature's
 // colour and the RGBW spot its own; after the rounds every spot is checked against the colour its
 // control's rules give for its light's state.
@@ -74,6 +76,10 @@
 constexpr int kRoom = 1;
 constexpr int kPerKind = 2000;
 constexpr int kRounds = 300;
+// In the runs of few changes one control in this many is marked: a divisor of kPerKind, so that
+// every round marks as many, and odd, so that lights on and lights off are marked in turn.
+constexpr int kFewEvery = 25;
+static_assert(kPerKind % kFewEvery == 0 && kFewEvery % 2 == 1, "kFewEvery must be an odd divisor of kPerKind");
 constexpr int kLoadTimeoutMs = 120000;
 constexpr qint64 kFrameMs = 16;
 constexpr uint kWarmest = 2700;
@@ -189,6 +195,41 @@
     {
         for (E::DadodModel* model : models)
             model->setOpacity(1.0f);
+    }
+
+    // Marks one control in `every` changed, from the one at `first` on; how many it marked. The
+    // marks of changed drawn lists are dropped before: they ask for a repaint too, and only a
+    // drawn frame clears them, which the hidden window never has.
+    static int markEvery(const E::DadodModel& model, int every, int first)
+    {
+        const std::vector<E::DadodControl*>& controls = model.controls();
+        for (E::DadodControl* c : controls)
+            c->setSyncSurfaces(false);
+        int n = 0;
+        for (size_t i = size_t(first); i < controls.size(); i += size_t(every)) {
+            controls[i]->setChanged();
+            ++n;
+        }
+        return n;
+    }
+
+    // Repaints every control of the three kinds once, so that the bar's new state leaves none
+    // changed and each spot shows its fill for that state.
+    void settle() const
+    {
+        showAll();
+        for (const E::DadodModel* model : models)
+            markEvery(*model, 1, 0);
+        PolishStep::run(*scene);
+    }
+
+    // The controls that a polish would repaint, for whichever reason.
+    static int wantingCount(const E::DadodModel& model)
+    {
+        int n = 0;
+        for (const E::DadodControl* c : model.controls())
+            n += c->wantsRepaint() && c->presented() ? 1 : 0;
+        return n;
     }
 
     static int changedCount(const E::DadodModel& model)
@@ -343,13 +384,16 @@
 
 // ---- the polish of each kind ----
 
-void BM_PolishByKind(benchmark::State& state)
+// The rounds, with one control in `every` of a kind marked changed before the kind's polish.
+void polishByKind(benchmark::State& state, int every)
 {
     Bench& b = *g_bench;
     const bool monopoly = state.range(0) != 0;
+    const int marked = kPerKind / every;
     E::DuvovodazState* bar = b.lightingBar();
     bar->setState(monopoly ? E::DuvovodazState::MONOPOLY : E::DuvovodazState::EXPANDED);
     bar->setLayer(3);
+    b.settle();
     std::array<std::vector<double>, kKinds> us;
     QElapsedTimer clock;
     int round = 0;
@@ -362,9 +406,9 @@
             const Kind kind = Kind((round + step) % kKinds);
             E::DadodModel& model = *b.models[size_t(kind)];
             b.showOnly(kind);
-            for (E::DadodControl* c : model.controls())
-                c->setChanged();
-            incomplete += Bench::changedCount(model) != kPerKind ? 1 : 0;
+            const bool asMarked = Bench::markEvery(model, every, round % every) == marked
+                                  && Bench::changedCount(model) == marked && Bench::wantingCount(model) == marked;
+            incomplete += asMarked ? 0 : 1;
             clock.start();
             PolishStep::run(*b.scene);
             us[size_t(kind)].push_back(double(clock.nsecsElapsed()) / 1e3);
@@ -375,7 +419,7 @@
     }
     b.showAll();
     if (incomplete) {
-        state.SkipWithError("a polish did not repaint exactly its kind's controls");
+        state.SkipWithError("a polish did not repaint exactly its kind's marked controls");
         return;
     }
     const int wrong = wrongFills(b, monopoly);
@@ -398,14 +442,29 @@
     for (const E::DadodModel* model : b.models)
         for (E::DadodControl* c : model->controls())
             fills.insert(c->surface('S')->fillColor.rgba());
-    std::printf("lighting bar %s: one polish of %d controls: RGBW %.1f us, tunable white %.1f us, dimmable %.1f us; "
-                "ratios RGBW %.2f, tunable white %.2f (target <= 1.5); %d distinct fills, each the one its rules give\n",
-                monopoly ? "full page (MONOPOLY, layer 3)" : "expanded", kPerKind, median[Rgbw], median[TunableWhite], dimmable,
-                dimmable > 0 ? median[Rgbw] / dimmable : 0.0, dimmable > 0 ? median[TunableWhite] / dimmable : 0.0,
-                int(fills.size()));
+    state.counters["changed"] = double(marked);
+    // The target is one for the full repaint; with few changes the walk evens the kinds out.
+    std::printf("lighting bar %s: one polish of %d controls, %d of them changed: RGBW %.1f us, tunable white %.1f us, "
+                "dimmable %.1f us; ratios RGBW %.2f, tunable white %.2f%s; %d distinct fills, each the one its rules give\n",
+                monopoly ? "full page (MONOPOLY, layer 3)" : "expanded", kPerKind, marked, median[Rgbw], median[TunableWhite],
+                dimmable, dimmable > 0 ? median[Rgbw] / dimmable : 0.0, dimmable > 0 ? median[TunableWhite] / dimmable : 0.0,
+                every == 1 ? " (target <= 1.5)" : "", int(fills.size()));
     std::fflush(stdout);
 }
+
+// Every control of the kind changed.
+void BM_PolishByKind(benchmark::State& state)
+{
+    polishByKind(state, 1);
+}
 BENCHMARK(BM_PolishByKind)->ArgName("monopoly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// A few controls of the kind changed, the others only walked.
+void BM_PolishFewByKind(benchmark::State& state)
+{
+    polishByKind(state, kFewEvery);
+}
+BENCHMARK(BM_PolishFewByKind)->ArgName("monopoly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
